The keyboard page's tests look at too few keys to notice when one is wrongly down. After the buffer empties, only one of the three arrived keys is checked to be up. A stray key going down with them goes unnoticed, and after a stop only the first key is examined. Stopping the poll while keys are still down is not tested. I want the pressed state checked across the whole keypad when keys arrive, when they are released, after a stop and for a code without a key. Stopping with keys down should be covered on both modules. The page itself must not change.

The test for arriving keys already knows which positions should react. It holds them in the set seen and compares that set with seenKeys(), which gathers every position with a red caption. The colour is therefore checked over the whole keypad. The pressed state is not: it is checked through individual isChecked() calls on a few chosen keys, and those calls leave gaps.

The first gap is at the moment the keys arrive. The loop over seen confirms that each expected key is down, but it asks nothing about the other positions. If the page also pressed a key that did not arrive, without colouring it, both the colour comparison and the loop would still pass.

The second gap is the release, and it matters more. The comment says that the keys go up, in the plural, yet the wait looks only at *seen.begin(). A std::set is ordered, so that is the lowest position: 0 for the keypad module's set of 0, 26 and 29, and 5 for the panel's set of 5, 6 and 24. The other two keys are never asked about again while the poll runs.

A concrete case shows the difference. Suppose the keypad module's keys arrive and the next read releases position 0 but leaves position 26 down. Today the wait ends as soon as key 0 is up, the gauge reads 0, the red set is still the expected one, and the test passes. With the whole keypad examined, the set of pressed positions is {26}, the wait for an empty set runs out, and the test fails as it should. Likewise, if key 3 went down together with the three expected ones, the present loop passes, while a comparison of {0, 3, 26, 29} with {0, 26, 29} fails.

The third gap comes after the stop. The tooltip and the checkable flag are read from key 0 only. On the panel, key 0 is not even among the positions that were pressed, so the check says nothing about the keys that had been down. Both layouts used in that test show all thirty keys, and KeypadView documents finish() as turning hints off and leaving every key up and no longer able to stay down. A loop over KeypadLayout::kPositions therefore asks for what the class already promises.

The fourth gap is a missing situation rather than a weak check. In the arriving-keys test the stop comes only after the keys have already gone up through an empty read. A user can just as well stop the poll while keys are still drawn down, and then no further read comes to release them. The stop itself has to do it. If it did not, a key would stay down on a keypad that is no longer polled, so this case deserves a test of its own.

For the pressed state I want a counterpart to seenKeys(): a bench method pressedKeys() that walks every position and returns those whose button is checked. I prefer it to more isChecked() calls in each test, because comparing sets covers both directions at once: a missing key and an extra key each make the sets differ. It also keeps the tests short, since the expected set for the colour is the expected set for the pressed state while the keys are down. Counting the pressed keys would be weaker, because one key down in place of another gives the same count.

The loop over seen can then give way to one comparison without losing anything, since equality with seen implies that each of its positions is checked. The release wait becomes a wait for an empty set. It still polls through QTRY_VERIFY, because the release depends on the next read, and the gauge and colour checks after it stay as they are. The thirty isChecked() calls per attempt cost nothing noticeable.

For the stop with keys down I choose the keys by position instead of writing code numbers. The layouts do not all have the same codes, and the bench's own speaker test relies on code 6 having no key on model 0. Taking the codes of the first and the last visible position from the chosen layout works for every model, and it exercises both ends of the keypad. I run it for the panel as OP-2040 and OP-2050 and for the keypad module as OP-KEYPAD, so one layout with 20 keys and two with 30 are covered. On OP-2040 the expected set is {0, 19}, on the other two {0, 29}.

The timing in that test needs some care. Both keys are pressed before the event loop runs again, so one read should bring them together, and waiting for the gauge to show 2 catches the state in which they are down. The stop follows immediately, with no event processing in between, so no later read can release the keys first. After the stop the pressed set must be empty while the red set still holds both positions, because the captions stay red until the next start. After that next start both sets must be empty, before any new read has arrived.

The last place is code 6 on model 0. The test there waits for the code to be shown and checks that no caption went red, but it does not ask whether a key went down. An empty pressed set closes that at the cost of one line. The last-code text persists, so this check could in principle run after a further read. It can then miss a brief press, but it cannot fail wrongly.

Nothing here needs a change to the page or to the keypad widget. The expectations rest on the documented behaviour of layOut(), press(), releaseAll() and finish(), and on checks that already hold for single keys. I keep the existing gauge, colour and click checks, so the tests only become stricter.

@@ -68,6 +68,14 @@
                 seen.insert(i);
         return seen;
     }
+    // Positions whose keys are down, whatever their captions' colour; hidden
+    // positions are looked at too, so a stray press anywhere shows.
+    std::set<int> pressedKeys() {
+        std::set<int> pressed;
+        for (int i = 0; i < KeypadLayout::kPositions; ++i)
+            if (key(i)->isChecked()) pressed.insert(i);
+        return pressed;
+    }
     QString lastCode() { return control<QLineEdit>("lastKeyCodeEdit")->text(); }
     Gauge& fill() { return *control<Gauge>("keyBufferGauge"); }
 
@@ -92,6 +100,8 @@
     void keypadShowsTheChosenModel();
     void arrivingKeysArePressedAndStayRed_data();
     void arrivingKeysArePressedAndStayRed();
+    void stopReleasesTheKeysStillDown_data();
+    void stopReleasesTheKeysStillDown();
     void pollPeriodIsHeldInItsRange_data();
     void pollPeriodIsHeldInItsRange();
     void aFullBufferSwitchesToTheExtraBuffer();
@@ -199,10 +209,10 @@
     // Codes 1, 30 and 12 sit at positions 0, 29 and 26 on OP-KEYPAD and at 5, 24 and 6 on OP-2050.
     const std::set<int> seen = onKeypad ? std::set<int>{0, 29, 26} : std::set<int>{5, 24, 6};
     QCOMPARE(bench.seenKeys(), seen);
-    for (int position : seen)
-        QVERIFY(bench.key(position)->isChecked());
-    // The next read finds the buffer empty: the keys go up, red stays.
-    QTRY_VERIFY(!bench.key(*seen.begin())->isChecked());
+    // The keys that arrived are down, and no other key is.
+    QCOMPARE(bench.pressedKeys(), seen);
+    // The next read finds the buffer empty: all the keys go up, red stays.
+    QTRY_VERIFY(bench.pressedKeys().empty());
     QCOMPARE(bench.fill().progress(), 0);
     QCOMPARE(bench.seenKeys(), seen);
 
@@ -213,11 +223,51 @@
     QVERIFY(!bench.page().keypad()->isEnabled());
     QVERIFY(!bench.fmain().connection().isBusy());
     QCOMPARE(bench.seenKeys(), seen); // until the next start
-    // Once stopped, keys have no tooltip and cannot be checked.
-    QCOMPARE(bench.key(0)->toolTip(), QString());
-    QVERIFY(!bench.key(0)->isCheckable());
+    // Once stopped, no key has a tooltip or can be checked.
+    for (int i = 0; i < KeypadLayout::kPositions; ++i) {
+        QCOMPARE(bench.key(i)->toolTip(), QString());
+        QVERIFY(!bench.key(i)->isCheckable());
+    }
     bench.start();
     // A new start clears the red marks.
+    QVERIFY(bench.seenKeys().empty());
+    bench.stop();
+}
+
+void KeyboardTest::stopReleasesTheKeysStillDown_data() {
+    QTest::addColumn<bool>("onKeypad"); // the keypad module, else the panel
+    QTest::addColumn<int>("model");
+    QTest::newRow("panel OP-2040") << false << 0;
+    QTest::newRow("panel OP-2050") << false << 1;
+    QTest::newRow("keypad OP-KEYPAD") << true << 4;
+}
+
+// The poll is stopped before a read finds the buffer empty: the stop itself
+// lets the keys up, and the next start finds none down.
+void KeyboardTest::stopReleasesTheKeysStillDown() {
+    QFETCH(bool, onKeypad);
+    QFETCH(int, model);
+    KeyboardBench bench;
+    const auto module = onKeypad ? bench.keypad : bench.panel;
+    const KeypadLayout& layout = keypadLayouts()[static_cast<std::size_t>(model)];
+    // The first and the last visible key; their codes differ between the models.
+    const std::set<int> ends{0, layout.visibleKeys - 1};
+    bench.select(onKeypad ? 5 : 1, model);
+    bench.start();
+    QVERIFY(bench.pressedKeys().empty());
+    for (int position : ends)
+        QVERIFY(bench.bus.pressKey(module, layout.keys[static_cast<std::size_t>(position)].code));
+    QTRY_COMPARE(bench.fill().progress(), 2);
+    QCOMPARE(bench.pressedKeys(), ends);
+
+    // No event is handled between the check above and the stop, so no read can release the keys.
+    bench.stop();
+    QVERIFY(!bench.page().isPolling());
+    QVERIFY(bench.pressedKeys().empty());
+    QCOMPARE(bench.seenKeys(), ends); // red stays until the next start
+
+    bench.start();
+    QVERIFY(bench.pressedKeys().empty());
     QVERIFY(bench.seenKeys().empty());
     bench.stop();
 }
@@ -304,6 +354,7 @@
     bench.start();
     bench.bus.pressKey(bench.panel, 6);
     QTRY_COMPARE(bench.lastCode(), QStringLiteral("6 (0x06)"));
+    QVERIFY(bench.pressedKeys().empty());
     QVERIFY(bench.seenKeys().empty());
     QCOMPARE(clicks.size(), 2);
     bench.stop();
